If a tab's screen throws while being built, HomeShell still treats the tab as built and selected, so choosing it again shows the stand-in instead of the screen. A failed build should leave the previous selection in place and allow another attempt, with the exception still reaching the caller.

Two pieces of state go wrong when a screen's constructor throws. `ensureTab` sets the tab's `_built` flag before it calls `buildTabScreen`, and nothing clears the flag if that call throws. `selectTab` assigns `_selected` before it calls `ensureTab`, so by the time the exception escapes, the shell already reports the new tab, while the stack, the rail and the bar are still on the old one.

Take tab 0 selected and `selectTab(2)` called while the screen for tab 2 throws. At present `_selected` is 2 and `_built[2]` is true, but the stack still shows tab 0. A second `selectTab(2)` finds the flag set, returns early from `ensureTab` and makes the stand-in current, so the tab shows no screen and is never built afterwards. With the new code the first call throws with `_selected` still 0 and `_built[2]` false again, and the second call really builds the screen. When nothing throws, both versions end with `_selected` at 2 and the new screen in the stack.

The simplest fix for the flag would be to set it after the build, but the comment gives a reason for setting it early: the same tab must never be built twice, which probably also covers a constructor that leads back into the shell. I therefore keep the early assignment and undo it in a `catch (...)` that rethrows. I don't swallow the exception or show a message here, because `ensureTab` cannot know what went wrong in a screen, and hiding the failure would be worse than passing it on. In `selectTab`, assigning `_selected` after `ensureTab` is enough, since the other updates already come after the build.

The build happens before the stack is touched, so a failure leaves the stand-in at its index and there is nothing else to roll back. The comment above `ensureTab` has to mention that the flag is cleared on failure. The app also builds the tabs not yet shown after the first frame, and a tab that fails there can now be tried again when the user selects it. A test would need a screen whose construction throws once; it should check that `selectedTab()` keeps its old value after the failure and that the next `selectTab` puts the real screen in the stack.

@@ -190,8 +190,9 @@
     // Out-of-range indices are ignored, leaving the current tab and both strips unchanged.
     if (index < 0 || index >= int(tabTable().size()))
         return;
+    // Built before anything changes, so a screen that throws leaves the old tab selected.
+    ensureTab(index);
     _selected = index;
-    ensureTab(index);
     _tabs->setCurrentIndex(index);
     _rail->setSelected(index);
     _bar->setSelected(index);
@@ -221,7 +222,8 @@
 }
 
 // The index must be in range, since at() throws otherwise. The flag is set before building so the
-// same tab is never built twice.
+// same tab is never built twice; it is cleared again when building throws, and the exception
+// goes on to the caller.
 void HomeShell::ensureTab(int index)
 {
     if (_built.at(std::size_t(index)))
@@ -229,7 +231,15 @@
     _built[std::size_t(index)] = true;
     QWidget *standIn = _tabs->widget(index);
     const int current = _tabs->currentIndex();
-    _tabs->insertWidget(index, buildTabScreen(index, _context));
+    QWidget *screen = nullptr;
+    try {
+        screen = buildTabScreen(index, _context);
+    } catch (...) {
+        // The stand-in is still in the stack, so the next call can try again.
+        _built[std::size_t(index)] = false;
+        throw;
+    }
+    _tabs->insertWidget(index, screen);
     _tabs->removeWidget(standIn);
     delete standIn;
     // Inserting and removing can shift the stack's current index; restoring it keeps the visible
